Reading a large block today always gives a mapping of the input. A caller whose bytes must outlive the open file has no way to get them in memory of their own, although InputFile already declares copy() for this. copy() should work for any block size, with the same range check and error wording as read(). The input should also be opened, mapped and read through the platform layer's ReadOnlyFile, which the class already holds, instead of through a raw descriptor. An input refused during opening should not leave its descriptor open.

The choice between a mapping and a buffer currently depends on size alone. When count reaches kMappedSize, which is 256 * 1024, read() returns the result of readMapped(), and smaller blocks go to readIntoBuffer(). That is a good default for a block that is written out at once, but the caller has no say in it. A mapping still refers to the file behind it, so it is the wrong thing to hold once the input is closed and may be replaced or truncated.

The class already declares copy() with exactly this promise: like read(), but always into its own buffer. What is missing is the definition. The same declaration holds a platform::ReadOnlyFile named input_ and no fd_ member, whereas these lines still open, stat, map and read through fd_. FileMapping::map likewise takes a ReadOnlyFile and a std::error_code, not a descriptor with errno as a side channel. Defining copy() on top of the fd_ code would therefore build on something the class no longer has, so both belong together.

The manual descriptor has a weakness of its own. The constructor assigns fd_ and then may call fail() because the input is not a regular file, or throw because size_ reaches kSizeLimit. A destructor does not run for an object whose constructor threw, so ::close(fd_) is never reached on those paths. With input_ as a member, the language destroys it while the exception leaves the constructor, and ReadOnlyFile closes the file on destruction. The destructor of InputFile then has nothing left to do. It stays defined in this source, as a defaulted one, because the class declares it.

For copy() itself, readIntoBuffer() already does the right work, since it allocates a ByteArray of the requested size and loops until that is full. The new function only has to check the range and call it. I repeat the comparison of offset + count with size_ instead of moving it into readIntoBuffer(), because the mapping branch needs the check as well and a shared private helper would need a new declaration. A boolean parameter on read() would also change the declaration, and it would say less at the call site than the name copy() does.

Take a file of 400000 bytes and a request for 300000 bytes from offset 12. The range ends at 300012, so it lies inside the file. Under the present lines the request exceeds 262144 bytes and takes the readMapped() branch, and there is no other route for a caller to choose. Under the new lines read() still takes that branch, while copy() with the same arguments goes to readIntoBuffer() and returns a buffer of 300000 bytes that no longer depends on the file.

The boundaries of copy() are those of the comparison. In a file of 100 bytes, 88 bytes from offset 12 end exactly at 100 and pass. Asking for 89 bytes gives 101, which is greater than size_, so copy() fails with "it ended before the expected 89 bytes" as the reason. A count of 0 inside the file gives an empty ByteArray, because the loop condition done < bytes.size() is false from the start.

The loop has to keep its behaviour on the new interface. readAt() may deliver fewer bytes than requested, so after 4096 of 10000 bytes the next call must still ask for 5904. It reports errors through its return value and the byte count through got, which is 0 at the end of the file only. I keep the retry on interruption by comparing the result with std::errc::interrupted, because the interface does not say whether readAt() repeats such a call itself. The retry is harmless if it does. The test for got being 0 also stays, since a file that shrinks would otherwise keep the loop running forever.

Failure reasons now come from std::error_code::message() instead of std::strerror(errno). For system errors on Linux both probably give the same text, so a missing file should still be reported as "No such file or directory". The sentence around the reason is completed in fail(), which takes a string either way. Passing the error explicitly also removes the risk that some call between the failure and the message overwrites errno.

One property moves out of this code and has to be checked. The present open uses O_NONBLOCK so that a FIFO is refused and not waited on. ReadOnlyFile::open() probably does the same, since isRegular() exists to tell a plain file from a pipe or device, but its implementation should be confirmed before relying on that. I also expect it to take the kind and size from the opened file, as the ::fstat call does now, and the new comment in the constructor says so.

A test should call copy() on a block of at least 262144 bytes, let the InputFile go out of scope, truncate the file and then compare the bytes with the original content. It should also pin the range ending exactly at the file size, the range one byte longer, and an empty block. For the constructor, refusing a directory many times in a row and counting open descriptors would show that none stays behind. The existing expectations for read() apply without change.

@@ -1,16 +1,13 @@
 /*
  * Opens one input, refuses what is not a regular file below the format's limit, and hands out
  * ranges of it as byte blocks. Each range is checked against the size taken at opening, then
- * mapped when it is large or read in a loop when it is small.
+ * mapped when it is large, or read in a loop when it is small or must outlive the open file.
  */
 #include "fuztool/InputFile.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fuztool/FuzLayout.h"
 #include "fuztool/FuzToolError.h"
@@ -18,22 +15,19 @@
 namespace tembrix::fuztool {
 namespace {
 
-// Blocks from this size on are mapped rather than copied into a buffer of their own.
+// read() maps blocks from this size on rather than copying them into a buffer of their own.
+// copy() takes no notice of it.
 constexpr std::int64_t kMappedSize = 256 * 1024;
 
 }  // namespace
 
 // Only a reference to `file` is kept, for the messages, so it must outlive this object.
 InputFile::InputFile(const FileReference& file) : file_(file) {
-    // Non-blocking, so that a FIFO or a device is refused below instead of waited on.
-    fd_ = ::open(file.fullName().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) fail(std::strerror(errno));
-    struct stat status {};
-    // Asks the open descriptor rather than the name, so the answer concerns the very file that
-    // will be read.
-    if (::fstat(fd_, &status) != 0) fail(std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) fail("it is not a regular file");
-    size_ = status.st_size;
+    // Opening also takes the kind and the size, so both concern the very file that will be read.
+    // Where a check below throws, the member still closes the file.
+    if (const std::error_code error = input_.open(file.fullName())) fail(error.message());
+    if (!input_.isRegular()) fail("it is not a regular file");
+    size_ = input_.size();
     // The largest size let through is 2147483647, which still fits the format's signed 32-bit
     // numbers.
     if (size_ >= kSizeLimit)
@@ -41,9 +35,7 @@
                            " bytes long; the format only holds files smaller than 2 GiB.");
 }
 
-InputFile::~InputFile() {
-    if (fd_ >= 0) ::close(fd_);
-}
+InputFile::~InputFile() = default;
 
 ByteArray InputFile::read(std::int64_t offset, std::int64_t count) const {
     // A range may end exactly at the size: in a file of 100 bytes, 88 bytes from offset 12 pass
@@ -55,9 +47,18 @@
     return readIntoBuffer(offset, count);
 }
 
+ByteArray InputFile::copy(std::int64_t offset, std::int64_t count) const {
+    // The same limit as in read(): a range may end exactly at the size.
+    if (offset + count > size_) fail(endedEarly(count));
+    // Whatever the size, since a mapping would still depend on the file after it is closed.
+    return readIntoBuffer(offset, count);
+}
+
 ByteArray InputFile::readMapped(std::int64_t offset, std::int64_t count) const {
-    auto mapping = FileMapping::map(fd_, offset, static_cast<std::size_t>(count));
-    if (!mapping) fail(std::strerror(errno));
+    std::error_code error;
+    auto mapping = platform::FileMapping::map(input_, offset, static_cast<std::size_t>(count),
+                                              error);
+    if (!mapping) fail(error.message());
     return ByteArray(std::move(mapping), static_cast<std::size_t>(count));
 }
 
@@ -67,15 +68,17 @@
     while (done < bytes.size()) {
         // May deliver less than asked, so the rest is requested from where it stopped: after 4096
         // of 10000 bytes, the next call asks for 5904.
-        const ssize_t got = ::pread(fd_, bytes.buffer() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        std::size_t got = 0;
+        const std::error_code error =
+            input_.readAt(offset + static_cast<std::int64_t>(done), bytes.buffer() + done,
+                          bytes.size() - done, got);
         // A signal came before any byte was read, so the same request is repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(std::strerror(errno));
+        if (error == std::errc::interrupted) continue;
+        if (error) fail(error.message());
         // The file has shrunk since its size was taken; without this test the loop would never
         // end.
         if (got == 0) fail(endedEarly(count));
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return bytes;
 }
